The shortcuts dialog tests compare filter results by group titles and row labels only. A kept row could therefore show the wrong key text, or a group could carry the wrong icon or source position, without any test failing. Searching by a modifier name as written or as formatted also needs coverage, as does a group without rows.

In the drawn dialog, please also cover the order of the rows, switching directly from one category chip to another, and a query combined with a chosen category. Closing one dialog must leave another dialog's stored filter alone. The dialog itself must not change.

The filter table ends in one comparison: `kept` of the result against `c.expected`. The expected values in the cases are group titles paired with row labels, so a difference in any other field of the result goes unnoticed. The header gives each filtered row a `keys` string formatted for the platform, and gives each filtered group an `icon` and a `source_index`. Users see the keys and the icon, so this is a real gap and not a matter of taste.

A small example shows it. Take a group titled File with a row whose keys are `Cmd+Q` and whose label is Quit, and filter it with `cmd`. The present comparison would see File with Quit and accept it, whether the row's keys came back as `Cmd+Q`, as `Ctrl+Q` or empty. With the new check, the row's keys must equal `format_modifier_label` of the source keys, which is `Ctrl+Q`, so the other two outcomes fail.

I could widen `Kept` to hold keys, icon and index, but then each expected value in the table would have to spell out those fields, and the cases would become hard to read. A separate helper, `expect_source_details`, takes the result and the source groups and derives the remaining fields from the source. The table keeps its compact form, and the helper runs for each of its cases.

The helper finds the source group through `source_index`, after asserting that the index is in range, and then compares title and icon. Comparing the title is what proves that the index points at the right group. For the rows it walks forward through the source rows until the label matches and continues after that row for the next one. A row that is out of order or repeated therefore runs past the end and fails the assertion. This relies on labels being unique within a group, which holds for the fixture's groups and for the small groups I add.

The table also needs cases in which a query matches rows in more than one group by their own text. `pitch` matches labels: two rows in Vocal Sculpt Tools and one in Edit. `drag` matches key text: Ripple in the first group and two rows in Playback. With category 1 the same query has to leave just the two Playback rows. That complements the present `undo` case with category 0, which expects an empty result and would also pass if a category and a query together always gave nothing.

A query of blanks alone is worth a case as well. The header says that the query is trimmed, so three spaces must behave like an empty query and keep all three groups in full. Without trimming, three spaces would match none of the fixture's titles, labels or keys, so the case separates the two behaviours clearly.

The application's table writes its modifiers as `Ctrl / ⌘`, so it cannot show that the filter looks at both the written and the formatted keys. The header promises both. I therefore use three small groups of my own, with `Cmd+Q` and `Option+Drag` as key texts. `cmd` and `ctrl+q` must both find Quit, and `option` and `alt+drag` must both find Duplicate. Two of these queries match just the written form, and the other two match just the formatted form.

The middle one of those groups has no rows. The header says that no group in a result is empty, so the query `empty` must return nothing although it matches that group's title, and choosing category 1 must return nothing too. With an empty query, File and View remain and View must still report `source_index` 2. A position counted among the kept groups would be 1, so this pins down the difference between the two numberings.

For the drawn dialog I want to compare labels and not just counts, because a count of rows says nothing about which rows they are or in which order they come. `row_labels` copies the labels of the nodes that `rows` finds, in the order in which they were reported. The new order test compares them with the labels of all groups in sequence and requires each row's top to lie below the previous row's top. I do not demand an exact gap, since the headers and spacing between rows are a matter of layout.

Switching chips gets its own test. It goes from Playback to Edit and then to Vocal Sculpt Tools without lifting the category in between, and after each click it checks both the stored category and the drawn labels. A chip that first cleared the old category and needed a second click would fail on the move to Edit. I let three frames pass after each click, because the sheet probably changes height with its content, and the next click should aim at a settled rectangle.

Query and category also have to work together in the scene. With `undo` and category 1 stored, the list is empty and the message names the query, since Undo belongs to Edit. Clicking Edit must bring back the single row, keep the query and remove the message. Clicking Edit again lifts the category and still leaves Undo alone, so the chip must not touch the text. A second test reaches a combined filter through typing: it chooses Playback, types `drag` and expects two rows, then lifts the category and expects Ripple in front of them. The `type` helper uses the search field's hint as its label, which works as long as the field is empty when the helper is called.

The stored category test has one input, an empty query with category 3. That shows that 3 is rejected, but not that 2, the last valid index, is accepted. I add category 2 with the query `undo`, and then category 3 with the same query. The second must read back with no category and the query intact, and the dialog must then draw just the Undo row. The present input stays as it is.

Closing checks that both slots of the dialog are gone, but it would pass just as well if closing wiped the filters of every dialog. The records are keyed by the dialog id, so I store `drag` with category 1 under a second id beforehand. After Escape I expect to read exactly that back. The present checks on the closed dialog remain, so the test now covers both halves: its own filter goes, and the other one stays.

I leave alone things that the declarations do not settle, such as whether a chip's node reports itself as selected, or what the filter function does with a category past the last group. What I expect follows from the header's descriptions, the fixture's table or the behaviour that the present tests already rely on. The one inference I lean on is that key text is lower-cased like labels before matching. That is probably so, because a lower-cased query could otherwise never find a key name such as Drag.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Checks what kept() leaves out: each kept group points back at its source group and carries its
+// icon, and each row has the formatted keys of the source row with its label. The walk only moves
+// forward, so a repeated or reordered row fails too. Labels must be unique within a group.
+void expect_source_details(const ShortcutFilterResult& r, const std::vector<ShortcutGroup>& groups) {
+    for (const auto& g : r.groups) {
+        SCOPED_TRACE(std::string(g.title));
+        ASSERT_LT(g.source_index, groups.size());
+        const ShortcutGroup& source = groups[g.source_index];
+        EXPECT_EQ(g.title, source.title);
+        EXPECT_EQ(g.icon, source.icon);
+        std::size_t at = 0;
+        for (const auto& row : g.rows) {
+            while (at < source.rows.size() && source.rows[at].label != row.label) ++at;
+            ASSERT_LT(at, source.rows.size()) << row.label;
+            EXPECT_EQ(row.keys, kavri::format_modifier_label(source.rows[at].keys));
+            ++at;
+        }
+    }
+}
+
 TEST(ShortcutsDialog, FilterKeepsGroupsAndRows) {
     const auto groups = dialog_fixtures::app_shortcut_groups();
     std::vector<std::string> command_rows;
@@ -67,12 +87,23 @@
         {"cmd is not in any keys", "cmd", std::nullopt, {}},
         {"category alone", "", 1, {{"Playback", labels_of(groups[1])}}},
         {"category and query", "undo", 0, {}},
+        {"labels in two groups", "pitch", std::nullopt,
+         {{"Vocal Sculpt Tools", {"Main Pitch & Length", "Pitch Curve"}}, {"Edit", {"Fine Pitch (Toggle Snap)"}}}},
+        {"key text in two groups", "drag", std::nullopt,
+         {{"Vocal Sculpt Tools", {"Ripple"}},
+          {"Playback", {"Quick-adjust active lane parameter on notes (or pan on empty grid)", "Zoom Timeline"}}}},
+        {"category narrows a query", "drag", 1,
+         {{"Playback", {"Quick-adjust active lane parameter on notes (or pan on empty grid)", "Zoom Timeline"}}}},
+        {"blanks are no query", "   ", std::nullopt,
+         {{"Vocal Sculpt Tools", labels_of(groups[0])}, {"Playback", labels_of(groups[1])}, {"Edit", labels_of(groups[2])}}},
         {"every row without filter", "", std::nullopt,
          {{"Vocal Sculpt Tools", labels_of(groups[0])}, {"Playback", labels_of(groups[1])}, {"Edit", labels_of(groups[2])}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept(kavri::filter_shortcut_groups(groups, c.query, c.category)), c.expected);
+        const ShortcutFilterResult result = kavri::filter_shortcut_groups(groups, c.query, c.category);
+        EXPECT_EQ(kept(result), c.expected);
+        expect_source_details(result, groups);
     }
     // Pins the size of the two derived lists, since an expectation built from the fixture would
     // otherwise change along with it unnoticed.
@@ -84,6 +115,39 @@
     EXPECT_EQ(kept(kavri::filter_shortcut_groups(groups, "ÉDI", std::nullopt)).size(), 1u);
     EXPECT_EQ(kept(kavri::filter_shortcut_groups(groups, "öff", std::nullopt)).size(), 1u);
     EXPECT_TRUE(kavri::filter_shortcut_groups(groups, "x", std::nullopt).groups.empty());
+}
+
+TEST(ShortcutsDialog, FilterFindsWrittenAndFormattedKeys) {
+    const std::vector<ShortcutGroup> groups{
+        {"File", {{"Cmd+Q", "Quit"}, {"Option+Drag", "Duplicate"}}, 100},
+        {"Empty", {}, 104},
+        {"View", {{"F", "Fit"}}, 115},
+    };
+    struct Case {
+        const char* query;
+        Kept expected;
+    };
+    // Each row is found by its keys as written and as formatted. “empty” matches the title of a
+    // group without rows, which must not turn up in the result.
+    const Case cases[] = {
+        {"cmd", {{"File", {"Quit"}}}},
+        {"ctrl+q", {{"File", {"Quit"}}}},
+        {"option", {{"File", {"Duplicate"}}}},
+        {"alt+drag", {{"File", {"Duplicate"}}}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ShortcutFilterResult result = kavri::filter_shortcut_groups(groups, c.query, std::nullopt);
+        EXPECT_EQ(kept(result), c.expected);
+        expect_source_details(result, groups);
+    }
+    EXPECT_TRUE(kavri::filter_shortcut_groups(groups, "", 1).groups.empty());
+    // The source index counts the dropped group as well.
+    const ShortcutFilterResult all = kavri::filter_shortcut_groups(groups, "", std::nullopt);
+    ASSERT_EQ(all.groups.size(), 2u);
+    EXPECT_EQ(all.groups[0].source_index, 0u);
+    EXPECT_EQ(all.groups[1].source_index, 2u);
 }
 
 TEST(ShortcutsDialog, KeysSplitAndFormat) {
@@ -137,6 +201,22 @@
         scene.click(centre(n->rect), [&] { draw(); });
     }
     kavri::ShortcutFilter filter() { return kavri::load_shortcut_filter(scene.kit(), spec.id, spec.groups.size()); }
+    // A few empty frames, so that the layout follows a changed list before the next click.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Clicks the search field, found by its hint, and types into it. The field must be empty.
+    void type(const char* text) {
+        click("Filter shortcuts or keys…");
+        frame({kavri::TextEvent{text}});
+        settle();
+    }
+    // The labels of the drawn rows in drawing order, copied so that they outlive the frame.
+    std::vector<std::string> row_labels() {
+        std::vector<std::string> out;
+        for (const auto* row : rows()) out.push_back(row->label);
+        return out;
+    }
     // Rebuilds row ids from group and row index. The bounds of 3 and 10 cover the fixture's groups
     // of 9, 6 and 8 rows; a larger fixture needs larger bounds, or rows go uncounted. Fetch the
     // list again after drawing.
@@ -169,6 +249,35 @@
     EXPECT_EQ(d.rows().size(), 23u);
 }
 
+TEST(ShortcutsDialog, RowsStandInTheOrderOfTheGroups) {
+    DialogScene d;
+    for (int i = 0; i < 30; ++i) d.frame();
+    std::vector<std::string> expected;
+    for (const auto& g : d.spec.groups) {
+        for (const auto& label : labels_of(g)) expected.push_back(label);
+    }
+    EXPECT_EQ(d.row_labels(), expected);
+    const auto rows = d.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->label);
+        EXPECT_GT(rows[i]->rect.top, rows[i - 1]->rect.top);
+    }
+}
+
+TEST(ShortcutsDialog, ChipsSwitchStraightToAnotherCategory) {
+    DialogScene d;
+    for (int i = 0; i < 30; ++i) d.frame();
+    // No category is lifted in between: one click on another chip replaces the chosen one.
+    for (const std::size_t g : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        const ShortcutGroup& group = d.spec.groups[g];
+        SCOPED_TRACE(group.title);
+        d.click(group.title.c_str());
+        d.settle();
+        EXPECT_EQ(d.filter().category, g);
+        EXPECT_EQ(d.row_labels(), labels_of(group));
+    }
+}
+
 TEST(ShortcutsDialog, RowsAndCapsKeepTheirMinimumSizes) {
     DialogScene d;
     for (int i = 0; i < 30; ++i) d.frame();
@@ -216,6 +325,46 @@
     EXPECT_EQ(d.rows().size(), 23u);
 }
 
+TEST(ShortcutsDialog, ChipsLeaveTheQueryAlone) {
+    DialogScene d;
+    const std::vector<std::string> undo{"Undo"};
+    // Undo is in Edit, so with Playback chosen nothing is left to show.
+    kavri::store_shortcut_query(d.scene.kit(), d.spec.id, {"undo", 1});
+    for (int i = 0; i < 30; ++i) d.frame();
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_NE(node_labelled(d.scene.kit(), "No shortcuts match “undo”."), nullptr);
+    d.click("Edit");
+    d.settle();
+    EXPECT_EQ(d.filter().category, 2u);
+    EXPECT_EQ(d.filter().query, "undo");
+    EXPECT_EQ(d.row_labels(), undo);
+    EXPECT_EQ(node_labelled(d.scene.kit(), "No shortcuts match “undo”."), nullptr);
+    d.click("Edit");
+    d.settle();
+    EXPECT_EQ(d.filter().category, std::nullopt);
+    EXPECT_EQ(d.filter().query, "undo");
+    EXPECT_EQ(d.row_labels(), undo);
+}
+
+TEST(ShortcutsDialog, TypedQueryNarrowsTheChosenCategory) {
+    DialogScene d;
+    for (int i = 0; i < 30; ++i) d.frame();
+    d.click("Playback");
+    d.settle();
+    d.type("drag");
+    EXPECT_EQ(d.filter().category, 1u);
+    EXPECT_EQ(d.filter().query, "drag");
+    std::vector<std::string> expected{"Quick-adjust active lane parameter on notes (or pan on empty grid)",
+                                      "Zoom Timeline"};
+    EXPECT_EQ(d.row_labels(), expected);
+    // Without the category, the match in the first group joins in front.
+    d.click("Playback");
+    d.settle();
+    expected.insert(expected.begin(), "Ripple");
+    EXPECT_EQ(d.filter().query, "drag");
+    EXPECT_EQ(d.row_labels(), expected);
+}
+
 TEST(ShortcutsDialog, TypedQueryLeavesOneRowUnderTheSearchField) {
     DialogScene d;
     for (int i = 0; i < 30; ++i) d.frame();
@@ -234,6 +383,14 @@
 
 TEST(ShortcutsDialog, StoredCategoryBeyondTheGroupsReadsAsNone) {
     DialogScene d;
+    // Of the three groups, 2 is the last valid index. Past it the category goes but the query stays.
+    kavri::store_shortcut_query(d.scene.kit(), d.spec.id, {"undo", 2});
+    EXPECT_EQ(d.filter().category, 2u);
+    kavri::store_shortcut_query(d.scene.kit(), d.spec.id, {"undo", 3});
+    EXPECT_EQ(d.filter().category, std::nullopt);
+    EXPECT_EQ(d.filter().query, "undo");
+    for (int i = 0; i < 30; ++i) d.frame();
+    EXPECT_EQ(d.row_labels(), std::vector<std::string>{"Undo"});
     kavri::store_shortcut_query(d.scene.kit(), d.spec.id, {"", 3});
     EXPECT_EQ(d.filter().category, std::nullopt);
 }
@@ -256,6 +413,9 @@
 
 TEST(ShortcutsDialog, ClosingForgetsTheFilter) {
     DialogScene d;
+    // A second dialog's filter, which closing the first must not touch.
+    const kavri::KitId other = kavri::KitId::of("other-shortcuts-dialog");
+    kavri::store_shortcut_query(d.scene.kit(), other, {"drag", 1});
     kavri::store_shortcut_query(d.scene.kit(), d.spec.id, {"undo", 2});
     for (int i = 0; i < 30; ++i) {
         d.frame();
@@ -268,6 +428,9 @@
     EXPECT_TRUE(d.closed);
     EXPECT_FALSE(kavri::read_ui_state<kavri::ShortcutQuery>(d.scene.kit(), kavri::shortcut_query_id(d.spec.id)));
     EXPECT_FALSE(kavri::read_ui_state<kavri::ShortcutCategory>(d.scene.kit(), kavri::shortcut_category_id(d.spec.id)));
+    const kavri::ShortcutFilter untouched = kavri::load_shortcut_filter(d.scene.kit(), other, d.spec.groups.size());
+    EXPECT_EQ(untouched.query, "drag");
+    EXPECT_EQ(untouched.category, 1u);
     d.frame();
     EXPECT_FALSE(d.closed);
     EXPECT_EQ(d.filter().query, "");
